The GPIO and watchdog registers treat every access that reaches them as a full 32-bit one. A 16-bit write to the output register wipes the upper lines, a narrow read returns all 32 bits, and the upper bytes of a register read as zero and ignore writes. Byte and halfword accesses should affect or return just the bytes they cover, lowest byte at the lowest offset. A narrow watchdog write should keep the other bytes of the count last written while the watchdog runs, and treat them as zero otherwise. Aligned full-word accesses, and accesses crossing a register boundary, must behave as today.

Both register functions receive a `width`, but after passing it to the hook they forget it. The switch compares the raw `off` with the register constants, a read returns the whole word, and a write stores `value` as it arrives. That is right for an aligned 32-bit access and wrong for a smaller one. The `Device` interface allows widths of 1, 2 and 4, so narrow accesses are part of what this class has to answer.

The damage differs by direction. Suppose `out_` holds 0x00010020 and a 16-bit write of 0x0040 arrives at `kGpioOut`, offset 0x64. At present `out_` becomes 0x00000040, so line 16 drops although the access never touched it. Since output writes are passed on to the GPIO clients, a client wired to that line would see a level change that nobody asked for.

Reads have the mirror problem. With `out_` at 0x00010020, a 16-bit read at 0x64 returns 0x00010020, which does not fit the access. A 16-bit read at 0x66 matches no case and returns 0, although the upper half of the register holds 1. With byte lanes these two reads return 0x0020 and 0x0001, and the earlier write leaves 0x00010040.

I want one place that turns an offset and a width into a register, a shift and a mask. A small `Lanes` struct in an anonymous namespace does this, with `extract` for reads and `place` for writes. The alternative is to shift and mask separately in every case, but then the four registers could drift apart. The mask comes from `width_mask`, which the device header already offers for devices that hold registers as words.

The hooks keep their position in front and still get the raw offset and width. Whatever they answer goes back unchanged, because they may model registers with their own rules. This leaves one thing to check: if the hook installed by the board claims 0x66 as an unmodelled offset, the access never reaches the built-in registers. That would have to be settled where the hook is set, not here.

The lane order is a decision. I take the lowest byte at the lowest offset, which is what firmware built for a little-endian host expects when it splits a word. The simulated firmware probably runs as such a host build, but this assumption deserves a check. I state the order in the comment on `Lanes`, so that a reader does not have to work it out from the shift.

An access can also run past the end of its register, such as a 32-bit one at 0x66 or a 16-bit one at 0x67. Today these offsets match no case, so the read gives 0 and the write does nothing. I keep exactly that: `find_lanes` answers false when the byte position plus the width exceeds 4. Splitting such an access over two registers would be a new behaviour without an evident need. A 16-bit access at 0x65 does fit inside the word, so it is served from bits 8 to 23.

Partial writes turn a plain store into a read-modify-write. `out_` and `outen_` are atomics, and two threads writing different halves must not lose each other's bits. `set_input` already solves the same problem for `in_` with a compare-exchange loop. I move that loop into `replace_bits` and use it for all three registers. With a full mask the loop stores the new value entirely, so a 32-bit write has the same result as the assignment has now.

The watchdog needs more thought, because the register is a running count. One option is to merge a narrow write into the ticks that are left at that moment. That goes wrong when software writes the count in two halves: some ticks pass after the upper half, the remaining count borrows from it, and the lower half then completes a smaller number than the one intended.

So I merge with `wd_value_`, the count last written, which `arm_watchdog` already records. Take 50000000 ticks, which is 0x02FAF080, written as 0x02FA at 0x82 and then 0xF080 at 0x80. Today the first write is ignored and the second arms 61568 ticks, which rounds up to 616 us. With the merge, the first write arms 0x02FA0000 ticks, or 499385 us, and the second arms the full count, exactly 500000 us from that write.

The saved value must count only while a deadline is set. Otherwise a halfword written long after an expiry would pick up the upper half of an old count. When `wd_deadline_us_` is 0, the uncovered bytes are therefore taken as zero, and a narrow write to a stopped watchdog at 0x80 arms the same count as today. One difference follows: a narrow zero written to a running watchdog stops it only if the other bytes of the last count are zero too. A full-word zero always stops it.

The order of the halves still matters. Writing the lower half first arms a short count, and the watchdog may fire before the upper half arrives. That follows from a register that takes effect on each write, and it is no worse than the present code, which arms the lower half alone. I do not want to add a delay or a latch to hide it.

The merge reads `wd_deadline_us_` and `wd_value_` and then arms, and these steps belong under one hold of `wd_mu_`. `arm_watchdog` takes that mutex itself today, so calling it with the lock held would deadlock. I move the lock to the `kWatchdog` case in `write` and state the requirement above `arm_watchdog`. Its signature stays as it is, which matters because the header declares it. The watchdog read keeps its lock, its early zero answers and its clamp, and only the final result goes through `extract`.

A test should pin the output example: start from 0x00010020, write the halfword 0x0040 at 0x64, and expect 0x00010040 both from `gpio_out()` and in the client's call. It should read single bytes at 0x60 to 0x63 after `set_input` has given each byte a distinct value. With the clock frozen, it should write the watchdog in two halves, upper half first, and read back 50000000. Finally it should check that a 32-bit read at 0x66 still gives 0 and that a 32-bit write there changes neither output register.

@@ -1,7 +1,8 @@
 /*
  * Models GPIO registers and a countdown watchdog. Register accesses go first to the extra_read or
  * extra_write hook and fall through to the built-in registers when the hook is unset or answers
- * false. Writes to the two output registers are passed on to the GPIO clients, while a watchdog
+ * false. The built-in registers are 32 bits wide, and a narrower access reaches only the bytes it
+ * covers. Writes to the two output registers are passed on to the GPIO clients, while a watchdog
  * write sets a deadline that a thread started by the constructor waits for. The deadline and quit
  * flag are shared under wd_mu_, the client list under mu_, and the line levels are atomics.
  */
@@ -15,6 +16,42 @@
 #include "platform/kernel.h"
 
 namespace sim {
+
+namespace {
+
+// The part of a 32-bit register that one access covers. The lowest byte of a register sits at its
+// lowest offset, so a 16-bit access at 0x66 covers the upper half of the register at 0x64.
+struct Lanes {
+    uint32_t reg;    // offset of the register itself
+    unsigned shift;  // where the access's lowest bit sits in the register
+    uint32_t mask;   // the register bits that the access covers
+
+    // The covered bits of a register, moved down to where the reader expects them.
+    uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+    // A written value, moved up to its bits in the register; anything wider than the access is
+    // dropped.
+    uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+};
+
+// Answers false for an access that runs past the end of its register; no register serves those.
+bool find_lanes(uint32_t off, unsigned width, Lanes* lanes) {
+    uint32_t byte = off % 4;
+    if (byte + width > 4) return false;
+    lanes->reg = off - byte;
+    lanes->shift = 8 * byte;
+    lanes->mask = width_mask(width) << lanes->shift;
+    return true;
+}
+
+// Replaces the bits in `mask` in one atomic step, so that threads which change different bits of
+// a register do not undo each other's writes.
+void replace_bits(std::atomic<uint32_t>& reg, uint32_t mask, uint32_t value) {
+    uint32_t cur = reg.load();
+    while (!reg.compare_exchange_weak(cur, (cur & ~mask) | (value & mask))) {
+    }
+}
+
+}  // namespace
 
 CommonCore::CommonCore(std::function<void()> on_watchdog) : on_watchdog_(std::move(on_watchdog)) {
     wd_thread_ = std::thread([this] {
@@ -38,14 +75,16 @@
 uint32_t CommonCore::read(uint32_t off, unsigned width) {
     uint32_t v = 0;
     if (extra_read && extra_read(off, width, &v)) return v;
-    switch (off) {
+    Lanes lanes;
+    if (!find_lanes(off, width, &lanes)) return 0;
+    switch (lanes.reg) {
         case kGpioIn: {
             // A line the SoC drives reads back its own level.
             uint32_t en = outen_;
-            return (in_ & ~en) | (out_ & en);
+            return lanes.extract((in_ & ~en) | (out_ & en));
         }
-        case kGpioOut: return out_;
-        case kGpioOutEn: return outen_;
+        case kGpioOut: return lanes.extract(out_);
+        case kGpioOutEn: return lanes.extract(outen_);
         case kWatchdog: {
             std::lock_guard<std::mutex> g(wd_mu_);
             if (!wd_deadline_us_) return 0;
@@ -53,7 +92,8 @@
             if (now >= wd_deadline_us_) return 0;
             // 100 ticks per microsecond. The clamp matters because arming rounds up: 0xFFFFFFFF
             // ticks become 42949673 us, which is 4294967300 ticks, more than 32 bits hold.
-            return static_cast<uint32_t>(std::min<uint64_t>((wd_deadline_us_ - now) * (kWatchdogHz / 1000000), 0xFFFFFFFFu));
+            uint64_t left = (wd_deadline_us_ - now) * (kWatchdogHz / 1000000);
+            return lanes.extract(static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFFu)));
         }
         default: return 0;
     }
@@ -61,17 +101,25 @@
 
 void CommonCore::write(uint32_t off, unsigned width, uint32_t value) {
     if (extra_write && extra_write(off, width, value)) return;
+    Lanes lanes;
+    if (!find_lanes(off, width, &lanes)) return;
     std::vector<GpioClient*> notify;
-    switch (off) {
+    switch (lanes.reg) {
         case kGpioOut:
-            out_ = value;
+            replace_bits(out_, lanes.mask, lanes.place(value));
             break;
         case kGpioOutEn:
-            outen_ = value;
+            replace_bits(outen_, lanes.mask, lanes.place(value));
             break;
-        case kWatchdog:
-            arm_watchdog(value);
+        case kWatchdog: {
+            std::lock_guard<std::mutex> g(wd_mu_);
+            // A narrow write completes the count last written, not the ticks that are left: those
+            // run on between two halves, and a borrow from the upper half would spoil the sum.
+            // A stopped watchdog starts from zero, so that an expired count does not come back.
+            uint32_t count = wd_deadline_us_ ? wd_value_ : 0;
+            arm_watchdog((count & ~lanes.mask) | lanes.place(value));
             return;
+        }
         default:
             return;
     }
@@ -85,9 +133,7 @@
 }
 
 void CommonCore::set_input(uint32_t mask, uint32_t value) {
-    uint32_t cur = in_.load();
-    while (!in_.compare_exchange_weak(cur, (cur & ~mask) | (value & mask))) {
-    }
+    replace_bits(in_, mask, value);
 }
 
 void CommonCore::add_gpio_client(GpioClient* c) {
@@ -101,9 +147,9 @@
 }
 
 // Zero stops the countdown and any other value replaces the earlier deadline; 250 ticks end 3 us
-// from now.
+// from now. The caller holds wd_mu_, because a narrow write derives its count from the state that
+// is replaced here.
 void CommonCore::arm_watchdog(uint32_t ticks) {
-    std::lock_guard<std::mutex> g(wd_mu_);
     wd_value_ = ticks;
     if (ticks == 0) {
         wd_deadline_us_ = 0;
